When the currency picker test that sets the same list and code on an open popover fails, its output says little about where the keyboard focus went. A widget without an object name is reported as an empty string, and nothing tells which step moved the focus. The failure messages should identify the widget and the step, so that a focus regression can be diagnosed from the log. What the test checks stays the same.

The test puts the focus on a picker row, watches `QApplication::focusChanged`, sets the same currencies and the same code again, and expects `moves` to stay empty. The checks themselves are sound, but the message is thin. The watcher stores only `now->objectName()`, or "nothing" when no widget takes the focus. Object names are optional in Qt, so a widget that never got one leaves an empty string in the list. The pointer comparison against `row.data()` has no message of its own, so a failure there probably prints two addresses and little else.

Suppose `setCurrencies` wrongly moves the focus to a `QLineEdit` with neither an object name nor an accessible name. Today the text after the failed `moves.isEmpty()` check is an empty string, as if nothing had been recorded. With the new lines it reads "setCurrencies: QLineEdit". If `setCode` clears the focus instead, today's text is "nothing", while the new text is "setCode: nothing", which points straight at the call to look into.

The class name comes from the meta-object and is there for any widget, so I use it as the base of the description. The object name and the accessible name follow when they are set. Giving the popover's widgets more object names would also help, but that changes production code for the sake of a log line and would miss the next unnamed widget. I keep the description in a local lambda, because the watcher and the closing checks of this test are what need it. The watcher still ignores the widget that loses the focus: recording starts with the focus on the row, so the first move leaves that row and each later move normally leaves the widget named before it.

The step matters because focus can move at three moments: inside `setCurrencies`, inside `setCode`, or later, when deferred deletions and other queued events are delivered. A `step` string captured by reference and updated between these calls labels each move as it is recorded. Splitting the test into one test per setter would also separate the calls, but it would repeat the window activation and focus setup and would no longer cover both calls in a row. `describe` and `step` are locals captured by reference, which is safe because the connection is cut with `QObject::disconnect(watch)` before the test ends.

A rebuilt list is the case worth care. A replacement row may carry the same object name as the old one, so the name alone cannot prove that the row survived; the `QPointer` check does that, and it stays. Its message now also says where the focus ended up. The conditions of the existing checks remain as they are, so a passing run behaves as before. The message text needs no test of its own, but breaking `setCurrencies` locally on purpose would be a quick way to confirm that it reads well.

@@ -229,15 +229,33 @@
     row->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::waitUntil([&row] { return row && row->hasFocus(); }));
     const QStringList shown = button->shownCodes();
+    // Identifies a widget in a failure message. An object name is optional, so the class comes
+    // first and the names follow where they are set.
+    const auto describe = [](const QWidget* widget) -> QString {
+        if (!widget)
+            return QStringLiteral("nothing");
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QStringLiteral(" %1").arg(widget->objectName());
+        if (!widget->accessibleName().isEmpty())
+            text += QStringLiteral(" (%1)").arg(widget->accessibleName());
+        return text;
+    };
+    // The step under way; each recorded move carries it, so a failure tells what moved the focus.
+    QString step = QStringLiteral("setCurrencies");
     QStringList moves;
     // Watches from the moment the focus has settled on the row, so the list holds only moves made
     // from here on.
-    const auto watch = QObject::connect(qApp, &QApplication::focusChanged,
-        [&moves](QWidget*, QWidget* now) { moves << (now ? now->objectName() : QStringLiteral("nothing")); });
+    const auto watch = QObject::connect(
+        qApp, &QApplication::focusChanged, [&moves, &step, &describe](QWidget*, QWidget* now) {
+            moves.append(QStringLiteral("%1: %2").arg(step, describe(now)));
+        });
 
     // The host reads its settings anew: the same currencies, the same code.
     button->setCurrencies(currencies);
+    step = QStringLiteral("setCode");
     button->setCode(QStringLiteral("EUR"));
+    step = QStringLiteral("queued events");
     // A row dropped with deleteLater() goes when its DeferredDelete event is delivered. Sending
     // those events now makes the check on row below meaningful.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -247,8 +265,9 @@
     QObject::disconnect(watch);
 
     EXPECT_TRUE(moves.isEmpty()) << moves.join(QStringLiteral(" > ")).toStdString();
-    ASSERT_TRUE(row) << "the row the keyboard was on is gone";
-    EXPECT_EQ(QApplication::focusWidget(), row.data());
+    const std::string focused = describe(QApplication::focusWidget()).toStdString();
+    ASSERT_TRUE(row) << "the row the keyboard was on is gone; the focus is on " << focused;
+    EXPECT_EQ(QApplication::focusWidget(), row.data()) << "the focus is on " << focused;
     EXPECT_EQ(button->shownCodes(), shown);
     EXPECT_TRUE(button->isOpen());
 }
